Sort text may name fields in brackets, but a field whose name contains a comma cannot be sorted on: "[Price, net] DESC" is cut in two at that comma. A comma inside a bracketed name should belong to the name, so that such columns can be sorted.

parseSortText accepts names in brackets, and the brackets exist so that a name can hold characters that would otherwise mean something in the sort text. The comma does not get that protection, because text.split(u',') cuts at every comma before any item is examined. For "[Price, net] DESC,f_a" the parts are "[Price", " net] DESC" and "f_a". The first two are halves of one name, so resolving them against the field list should fail with an Error for an unknown field, even though the table has a column called "Price, net". Recordset takes its sort keys from this function, so such a column cannot be used in its sort text at all.

I want to fix this where the text is divided, with a small helper next to KeyColumn that returns the same kind of QStringList. The loop over parts can then stay as it is, including its trimming and its 1-based item position. Gluing halves back together inside the loop would disturb that position. For the example above, the helper gives "[Price, net] DESC" and "f_a", so the name arrives whole with its direction word behind it.

Compatibility decides the details. A '[' counts as opening a name only when it is the first non-blank character of an item, so a bracket in the middle of a plain name does not affect the split. When no ']' follows, indexOf returns -1, std::max keeps the position of the '[' and the next comma separates as it does today: "[f_a,f_b" still gives "[f_a" and "f_b". Empty items must survive too, since they are reported as errors: "a,,b" still gives three parts with an empty second one, and "a," still ends with an empty part. The name closes at the first ']', so a comma after that bracket separates items again.

A text that parses today would change meaning only if a field name itself began with '[' and a ']' came after the following comma, which I accept. Tests should pin down a bracketed name with a comma, both alone and followed by DESC and a second key. They should also check that an unclosed bracket, a doubled comma and a trailing comma still throw.

@@ -49,6 +49,26 @@
     bool descending = false;
     bool nullAware = false;
 };
+
+// Splits sort text at the commas between its items, keeping empty items. A comma inside a
+// bracketed name, as in "[Price, net] DESC", belongs to the name.
+QStringList splitSortItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        // Look for the comma only after the closing bracket; an unclosed '[' protects nothing.
+        if (from < text.size() && text[from] == u'[')
+            from = std::max(from, text.indexOf(u']', from));
+        const qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0)
+            return items << text.mid(start);
+        items << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -165,7 +185,7 @@
     // Text of only blanks gives no keys rather than an error.
     if (text.trimmed().isEmpty())
         return keys;
-    const QStringList parts = text.split(u',');
+    const QStringList parts = splitSortItems(text);
     for (int i = 0; i < parts.size(); ++i) {
         QString part = parts[i].trimmed();
         // An empty item, as in "a,,b" or a trailing comma, throws with its 1-based position.
